When the user's vehicle is drawn from inside the cockpit, the pass switches every station's weapon model and the pilot figure back on at the end, even if they were off when it began. A model or figure the program has hidden therefore reappears after a single cockpit frame.

Let hidden weapon models and a hidden pilot figure stay hidden through the cockpit view. A weapon model that is off should not be drawn by that pass either. Models and figures that are on must look as they do today and be on again afterwards. The cockpit footprint pass already behaves this way and should keep doing so.

In render_viewed, the weapon models are drawn first and then kept out of the later passes by setting enabled to false on each one. The pilot figure is switched off in the same way, because it should not be seen from inside the cockpit. Once the passes are done, the function sets enabled to true on the pilot figure and on every station model. None of those lines looks at what enabled was before, so the function forces a state instead of restoring one.

That matters because enabled is the general switch of a scene-graph node, and other code may have set it to false for its own reasons. The scene calls this pass whenever the current vehicle has cockpit_view set, so it probably runs on every cockpit frame. One such frame is enough to undo the hiding, and an outside view afterwards then shows the node too.

Take a vehicle with one station whose model has enabled false, and a pilot figure that is also false. Under the present lines, render() is called on the model, both flags are set to false again, the passes run, and then both flags become true. On the next frame the model enters the first loop switched on and is drawn, although nobody asked for that. Under the new lines the model is not rendered, neither node is recorded, and both flags are still false when the function returns.

For a mixed case, take three stations: the first model on, the second station without a model, the third model off, and the pilot figure on. Today all three existing nodes end up on. With the new lines the first model is drawn and recorded, the null model is ignored, the third model is left alone, and the pilot figure is recorded. Afterwards the first model and the pilot figure are on again and the third model is still off.

The footprint pass already has the right rule. It collects only the nodes whose enabled is true, switches them off, draws, and switches just those back on. So the two passes in one file disagree about the same nodes, and I want the footprint's rule in both. Copying its vector and loops into render_viewed would work, but the rule would then exist twice and could drift apart again.

I therefore put the rule into a small class, hidden_nodes, in the unnamed namespace. Its hide function ignores a null node or one that is already off; otherwise it records the node and switches it off. Its show function switches on exactly the recorded nodes and empties the list. The destructor calls show, so the footprint pass needs no restoring line of its own. Copying is deleted, because a copy would restore the same nodes a second time at some later moment.

The weapon models need one more step, since they are drawn before they are hidden. A draw_and_hide function returns at once for a null or switched-off node, and otherwise renders it and passes it to hide. frame::render probably draws nothing for a node that is off, but the explicit test means this pass does not depend on that. For a model that is on, the order stays as it is now: render first, then switch off.

I considered saving a bool per station and one for the pilot figure next to the existing loops. That needs an array sized to the stations and a second index-matched loop, and it goes wrong if two stations ever point to the same model: the second save would read the false written by the first. Recording only nodes found on avoids this, because the second hide finds the node off and skips it. The class takes plain frame pointers and leaves the station loops in the member functions, so it needs to know nothing about the vehicle.

The moment of restoring has to stay put in render_viewed. Today the flags are back to true before the cables step runs at the end of the function, and a destructor alone would act only after that step and after the projection is set. I call show explicitly where the pilot figure is switched on now, so the step still finds the nodes as they were when the function began. The destructor then has an empty list and does nothing. The station models come back slightly earlier than before, ahead of the two flag assignments, and nothing is drawn in between.

The last loop also sets in_view to true on every station model. I keep that for all of them, including a model that is off, because that is what happens now and culling state is a separate matter from the enabled switch. In the footprint block the object is declared after the scoped render states, so its destructor runs before theirs, and the nodes are back before the block is left. The flags restored by the lines just above are already in place by then.

There are two things to weigh. The vector may allocate in render_viewed when a station model or the pilot figure is on, which the footprint pass already accepts for the same handful of nodes. The other is that some code might rely on the cockpit pass to switch a model back on after hiding it. I think that is unlikely, since it would work only from inside the cockpit, but the places that write enabled on these nodes should still be checked.

A test should run render_viewed with a station model and a pilot figure that are both off, and expect that the model is not rendered and that both are off afterwards. A second case should start with both on, and expect the model to be rendered once ahead of the passes, both nodes to be off while the mass frame draws, and both to be on at the end. It is also worth checking that they are already on when the cables step runs. For the footprint pass, the same two starting states should come back unchanged.

@@ -46,6 +46,40 @@
   node->render();
   g_scene_proxie.subset_filter = subsets::all;
 }
+
+// Nodes kept out of a pass. Only those found switched on are switched off, and only they come
+// back on, at show() or at the end of the object's life: a node that the program has hidden for
+// its own reasons stays hidden.
+class hidden_nodes {
+ public:
+  hidden_nodes() = default;
+  hidden_nodes(const hidden_nodes&) = delete;
+  hidden_nodes& operator=(const hidden_nodes&) = delete;
+  ~hidden_nodes() { show(); }
+
+  // Nothing for null or for a node that is off already.
+  void hide(frame* node) {
+    if (!node || !node->enabled) return;
+    nodes_.push_back(node);
+    node->enabled = false;
+  }
+
+  // Draws a node on its own ahead of the pass that leaves it out; a node that is off is not drawn.
+  void draw_and_hide(frame* node) {
+    if (!node || !node->enabled) return;
+    node->render();
+    hide(node);
+  }
+
+  // Switches the nodes hidden here back on.
+  void show() {
+    for (frame* node : nodes_) node->enabled = true;
+    nodes_.clear();
+  }
+
+ private:
+  std::vector<frame*> nodes_;
+};
 
 }  // namespace
 
@@ -117,11 +151,10 @@
     gfx::scoped_render_state full(d, gfx::rs::alpha_ref, 255);
     gfx::scoped_render_state at_least(d, gfx::rs::alpha_func, gfx::cmp::greater_equal);
     gfx::scoped_render_state whole(d, gfx::rs::full_pixels_only, 1);
-    std::vector<frame*> hidden;
-    if (pilot_frame && pilot_frame->enabled) hidden.push_back(pilot_frame);
+    hidden_nodes hidden;
+    hidden.hide(pilot_frame);
     for (int i = 0; i < station_count && i < max_effects; ++i)
-      if (stations[i] && stations[i]->model && stations[i]->model->enabled) hidden.push_back(stations[i]->model);
-    for (frame* f : hidden) f->enabled = false;
+      if (stations[i]) hidden.hide(stations[i]->model);
     const int pass = g_app.render_pass;
     const int vehicle_pass = w.vehicle_pass;
     g_app.render_pass = draw_pass::footprint;
@@ -131,7 +164,6 @@
     g_app.drawing_viewed_vehicle = false;
     w.vehicle_pass = vehicle_pass;
     g_app.render_pass = pass;
-    for (frame* f : hidden) f->enabled = true;
   }
   d->set_viewport(view);
   d->set_transform(gfx::ts::projection, projection);
@@ -143,12 +175,11 @@
   run(g_vehicle_draw_steps.draw_path, *this);
   run(g_vehicle_draw_steps.draw_navaid_beams, *this);
 
-  // Weapon models are drawn first and kept out of the passes below.
+  // Weapon models are drawn first and kept out of the passes below. One that is switched off is
+  // not drawn at all and is still off afterwards.
+  hidden_nodes hidden;
   for (int i = 0; i < station_count && i < max_effects; ++i)
-    if (stations[i] && stations[i]->model) {
-      stations[i]->model->render();
-      stations[i]->model->enabled = false;
-    }
+    if (stations[i]) hidden.draw_and_hide(stations[i]->model);
 
   // Over a depth buffer of its own the cockpit takes the close-range projection (near plane 0.1 m):
   // the main projection's near plane, pushed out to 5 m with the height, cut a flying aircraft's
@@ -159,7 +190,7 @@
   }
 
   // No pilot figure seen from inside the cockpit.
-  if (pilot_frame) pilot_frame->enabled = false;
+  hidden.hide(pilot_frame);
   const bool caustics = w.caustics_on;
   w.caustics_on = false;
   g_app.drawing_viewed_vehicle = true;
@@ -183,14 +214,12 @@
   }
   render_model();
 
-  if (pilot_frame) pilot_frame->enabled = true;
+  // Before the cables: that step finds the nodes as they were on entry.
+  hidden.show();
   w.caustics_on = caustics;
   g_app.drawing_viewed_vehicle = false;
   for (int i = 0; i < station_count && i < max_effects; ++i)
-    if (stations[i] && stations[i]->model) {
-      stations[i]->model->enabled = true;
-      stations[i]->model->in_view = true;
-    }
+    if (stations[i] && stations[i]->model) stations[i]->model->in_view = true;
 
   run(g_vehicle_draw_steps.render_cables, *this);
   if (d && w.camera_projection) d->set_transform(gfx::ts::projection, *w.camera_projection);
